When the relay queue closes while it still holds QUIC datagrams, the relay receive poll can take them and then report NotConnected for the same call, leaving them uncounted and probably lost. Deliver those datagrams as a normal batch first, then report the closed queue on a later poll.

The loop in poll_recv_relay keeps polling relay_datagram_recv_queue until k reaches RecvBuffers::kRecords, the queue is empty, or the poll fails. The queue reports that it is closed only once it is also drained, so a close with datagrams still waiting shows up as some successful polls followed by a failed one. Today the failed poll returns PollRecv::Kind::Error straight away, whatever k is. The k datagrams taken earlier in the same call are already in out, but the return skips the recv_datagrams update and the Ready result at the end. A caller that gets Error probably does not look at out, so payloads that arrived intact are lost.

Take a closed queue that holds three QUIC datagrams from a node we know. At present k reaches 3, the fourth poll fails, and the call returns NotConnected with recv_datagrams unchanged. With the new check the fourth poll breaks out of the loop, recv_datagrams grows by 3 and the call returns Ready. The next call on that queue finds nothing, so k is 0, and it logs the error and returns NotConnected. A queue that is closed and already empty gives NotConnected on the first call, both now and afterwards.

I break out of the loop instead of building a Ready result inside the failure branch, because the code after the loop already does the counting and returns Ready for k > 0. Remembering the error for later is unnecessary: a closed and drained queue keeps failing its polls, so the error is only postponed to a later call. Placing the check before log::event also means the closing is not logged by the call that still delivers data.

PollRecv carries either Ready or an error, so one call cannot express both, and delivering the data first is the order that loses nothing. A test should push a few datagrams from a known node, close the queue, and expect Ready with those records in out and recv_datagrams raised by the same number. A second poll_recv_relay call should then return Error with NotConnected and add nothing to out.

@@ -91,15 +91,23 @@
 
 // Drains the relay queue into out, at most kRecords datagrams per call. Each QUIC payload is
 // copied into its own slot of buffers.relay because the queued datagram is destroyed at the end of
-// its iteration, while the span in out must stay valid until the caller consumes it.
+// its iteration, while the span in out must stay valid until the caller consumes it. When the queue
+// turns out to be closed after datagrams were put into out, the call is still Ready; a later call
+// that finds nothing more for QUIC reports the closed queue.
 PollRecv MagicSock::Core::poll_recv_relay(const rt::Waker& waker, RecvBuffers& buffers,
                                           std::vector<quic::ReceivedDatagrams>& out) {
     std::size_t k = 0;
     while (k < RecvBuffers::kRecords && !closed.load(std::memory_order_relaxed)) {
         auto next = relay_datagram_recv_queue->poll_recv(waker);
         if (!next) {
+            // The queue fails a poll only once it is closed and drained, so the datagrams taken
+            // before that are good: hand them over first. The queue stays closed, and the next
+            // call fails here with k at 0.
+            if (k > 0) {
+                break;
+            }
             log::event(Level::error, kTarget, "relay_recv_channel closed: {}", next.error().message());
-            // A failed poll means the queue itself is gone, which is reported to QUIC as
+            // With nothing left to hand over, the closed queue is reported to QUIC as
             // NotConnected.
             return {PollRecv::Kind::Error, {quic::IoError::Kind::NotConnected, "connection closed", {}, 0}};
         }
@@ -141,6 +149,8 @@
         out.push_back({std::span<const uint8_t>(slot, datagram.buf.size()), datagram.buf.size(), mapped->socket_addr()});
         ++k;
     }
+    // Whatever ended the loop (a full batch, an empty queue or a closed one), the k datagrams in
+    // out are counted and handed over.
     if (k > 0) {
         m.recv_datagrams.fetch_add(k, std::memory_order_relaxed);
         return {PollRecv::Kind::Ready, {}};
